The tray tests can ask only about this very moment: window, menu, about, pages and tip look once and answer at once. The windows they look for belong to other programs and appear or vanish a little later, so a test has to guess a pause or start the tool over and over.

Add two commands, "wait SECONDS WHAT" and "gone SECONDS WHAT", where WHAT is one of those five. The first succeeds once the window is there and prints what the plain command prints. The second succeeds once there is none, and prints nothing. Existing commands keep their output and exit codes.

The five commands that look at windows each take a single look. `PrintMenu` asks `FindWindowA` for a "#32768" window, returns 1 if there is none or it is hidden, and otherwise prints its rectangle and returns 0. `PrintWindows` makes one pass of `EnumWindows` and turns the count of printed lines into an exit code. The window command is a single call of `QuorvelWindow`. None of these paths looks again when the window is not there yet or not gone yet.

That is awkward because the windows belong to other processes. A menu opens some time after the mouse click that asks for it, and the "Quorvel" window goes away some time after the quit message is posted. A test that looks too early gets a 1 for a menu that is about to open, or a 0 for a window that is about to close. A fixed pause in the test is either too short on a slow machine or wasteful on a fast one, and a loop around the tool starts a new process for each look.

So the tool itself should do the repeated looking, in both directions. Waiting for a window to appear is not enough, since a test of quitting needs the opposite condition. The exit code alone does not help there, because 1 from window today means absence now, not absence within some time.

The obstacle is that looking and printing are the same act at present. The callbacks call `std::printf` and then increment an `int` through the `LPARAM`. Waiting for something to appear would survive that, since a failed look prints nothing. Waiting for it to go would not, since each look that still finds the window would put another line on stdout. I therefore want a look to produce text and a truth value, and leave the writing to one place.

The `LPARAM` already carries a pointer to the result, so I keep it and let it point to a `std::string` instead of an `int`. The callbacks append their line to that string. The separate counter becomes unnecessary: each of the three callbacks ends every entry with a newline, so the string is empty exactly when nothing is found, and `PrintWindows` can return `!found->empty()`. This depends on the string being empty before the pass, so the waiting loop creates a fresh one for each look.

The alternative would be a quiet flag that the callbacks test before printing. It would need either a global or a struct behind the `LPARAM`, and each printer would have to remember to honour it. Collecting text needs no such discipline, and it also means that a result is written in one piece after the look has succeeded.

With all looks sharing the signature `bool (*)(std::string *)`, one function can map a command name to its look. The window command gets a small look of its own, `SeeWindow`, which ignores the string because that command prints nothing. `FindLook` returns null for any other name, which gives `main` a simple way to reject "wait 5 quit" with 2: posting a quit message is an action, and repeating it until it succeeds is not what a test means by waiting.

The loop, `LookUntil`, takes the state it should reach, the look and a time in milliseconds. It looks first and checks the clock afterwards, so even a time of 0 gives one look. That lets the plain commands use the same loop with 0 instead of having their own path. When the state matches, it writes the string and returns 0; for gone the string is empty at that point, because a look that returns false has appended nothing. When the time is over, it returns 1, and otherwise it sleeps 50 milliseconds and looks again. Elapsed time is the unsigned difference of two `GetTickCount` values, which stays right when the counter wraps.

Take a menu that opens 200 milliseconds after the tool starts, with the rectangle 100, 200, 260, 310. Under the present lines, menu finds no visible window, prints nothing and returns 1. Afterwards menu still does exactly that, while "wait 5 menu" looks about every 50 milliseconds, finds the menu on roughly the fifth look, prints "100 200 260 310" once and returns 0. If the menu never opens, the same command returns 1 after about five seconds.

The formatting has to stay identical, since tests probably parse it. An OK button with left 400, right 480, top 300 and bottom 324 prints as "440 312", a tab and the hexadecimal text today. `Centre` uses the same integer expressions, `(r.left + r.right) / 2` and its vertical counterpart, on the same `LONG` values, and `std::to_string` writes them in the same decimal form as `%ld`. The about and pages lines both share this helper, so the coordinate part cannot drift apart between them.

The time argument needs a strict reading, because a mistyped number that silently becomes 0 would turn a wait into a single look and make a test flaky. `std::strtol` with an end pointer lets me refuse "5s", an empty argument and a negative number, all of which give 2. I also cap the value at 3600 seconds: a longer wait in a test is surely a mistake, and the cap keeps the product in milliseconds well inside a `DWORD`. The header comment states that limit, together with what 1 means for each of the two new commands.

A few properties of the looks carry over. The tooltip printer skips a tooltip with empty text, so gone with tip treats such a tooltip as absent. An "About" box without page buttons likewise counts as gone for pages. A single look at a tooltip that is slow to answer can probably hold the loop past its time, since the clock is read only between looks; SECONDS is therefore the time after which a look that fails is the last one, not a hard limit on the process.

Waiting for pages returns as soon as one look finds at least one button. If the program adds its buttons while the box is already shown, a look could in principle catch only some of them. Whether that can happen has to be checked on the program's side; the plain pages command has the same property today, so waiting makes nothing worse.

A test should pin down both directions. After the mouse opens the tray menu, "wait 5 menu" should return 0 with one line of four numbers, and after the menu closes "gone 5 menu" should return 0 with empty output. After quit, "gone" with window should return 0, and a following "wait 0 window" should return 1. For the command line, "wait 5s menu", "wait 5 quit" and "wait 5" should each return 2, the last because four arguments, counting the program name, are required.

@@ -22,11 +22,20 @@
 //                          menu's labels (the first the default, AutoSave
 //                          checked or not) until it is closed, for a
 //                          picture to compare with
+//   TrayPoke wait SECONDS WHAT
+//                          look for what the command WHAT (window, menu,
+//                          about, pages or tip) looks for until it is there,
+//                          and print what that command prints
+//   TrayPoke gone SECONDS WHAT
+//                          the same until it is there no more; prints nothing
 //
-// Exit code 1 when there is no such window, 2 on a bad command line.
+// Exit code 1 when there is no such window (for "gone": when there still is
+// one) and the time is over, 2 on a bad command line. SECONDS is a whole
+// number up to 3600.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -53,14 +62,25 @@
              : 1;
 }
 
-int PrintMenu() {
+// The looks: each tells whether there is such a window now, and appends the
+// lines that its command prints to the text.
+bool SeeWindow(std::string *) { return QuorvelWindow() != nullptr; }
+
+bool PrintMenu(std::string *found) {
   const HWND menu = FindWindowA("#32768", nullptr);
   if (!menu || !IsWindowVisible(menu))
-    return 1;
+    return false;
   RECT r;
   GetWindowRect(menu, &r);
-  std::printf("%ld %ld %ld %ld\n", r.left, r.top, r.right, r.bottom);
-  return 0;
+  *found += std::to_string(r.left) + ' ' + std::to_string(r.top) + ' ' +
+            std::to_string(r.right) + ' ' + std::to_string(r.bottom) + '\n';
+  return true;
+}
+
+// The middle of a rectangle as "x y", with a tab after it.
+std::string Centre(const RECT &r) {
+  return std::to_string((r.left + r.right) / 2) + ' ' +
+         std::to_string((r.top + r.bottom) / 2) + '\t';
 }
 
 BOOL CALLBACK PrintAboutBox(HWND window, LPARAM found) {
@@ -81,9 +101,7 @@
     std::snprintf(pair, sizeof pair, "%02x", static_cast<unsigned char>(*c));
     hex += pair;
   }
-  std::printf("%ld %ld\t%s\n", (ok.left + ok.right) / 2,
-              (ok.top + ok.bottom) / 2, hex.c_str());
-  ++*reinterpret_cast<int *>(found);
+  *reinterpret_cast<std::string *>(found) += Centre(ok) + hex + '\n';
   return TRUE;
 }
 
@@ -103,21 +121,21 @@
     GetWindowRect(button, &r);
     char label[1024] = "";
     GetWindowTextA(button, label, sizeof label);
-    std::printf("%ld %ld\t%s\n", (r.left + r.right) / 2, (r.top + r.bottom) / 2,
-                label);
-    ++*reinterpret_cast<int *>(found);
+    *reinterpret_cast<std::string *>(found) += Centre(r) + label + '\n';
   }
   return TRUE;
 }
 
-// Runs the printer over every top window; 0 when it printed something.
-int PrintWindows(WNDENUMPROC print) {
-  int found = 0;
-  EnumWindows(print, reinterpret_cast<LPARAM>(&found));
-  return found ? 0 : 1;
-}
-
-int PrintPages() { return PrintWindows(PrintPageButtons); }
+// Runs the printer over every top window, with an empty text to append to;
+// true when it appended something.
+bool PrintWindows(WNDENUMPROC print, std::string *found) {
+  EnumWindows(print, reinterpret_cast<LPARAM>(found));
+  return !found->empty();
+}
+
+bool PrintPages(std::string *found) {
+  return PrintWindows(PrintPageButtons, found);
+}
 
 int ClickBalloon() {
   const HWND window = QuorvelWindow();
@@ -127,7 +145,9 @@
   return PostMessageA(window, WM_USER + 1, 1, NIN_BALLOONUSERCLICK) ? 0 : 1;
 }
 
-int PrintAbout() { return PrintWindows(PrintAboutBox); }
+bool PrintAbout(std::string *found) {
+  return PrintWindows(PrintAboutBox, found);
+}
 
 BOOL CALLBACK PrintTooltip(HWND window, LPARAM found) {
   char className[32] = "";
@@ -144,12 +164,13 @@
                            &length) ||
       text[0] == '\0')
     return TRUE;
-  std::printf("%s\n", text);
-  ++*reinterpret_cast<int *>(found);
+  *reinterpret_cast<std::string *>(found) += std::string(text) + '\n';
   return TRUE;
 }
 
-int PrintTooltips() { return PrintWindows(PrintTooltip); }
+bool PrintTooltips(std::string *found) {
+  return PrintWindows(PrintTooltip, found);
+}
 
 int ShowReferenceMenu(bool checked) {
   WNDCLASSA windowClass{};
@@ -175,27 +196,62 @@
   return 0;
 }
 
+using Look = bool (*)(std::string *found);
+
+// The look of the command with that name; null when it has none.
+Look FindLook(const std::string &name) {
+  return name == "window"  ? SeeWindow
+         : name == "menu"  ? PrintMenu
+         : name == "about" ? PrintAbout
+         : name == "pages" ? PrintPages
+         : name == "tip"   ? PrintTooltips
+                           : nullptr;
+}
+
+bool ParseSeconds(const char *text, DWORD *milliseconds) {
+  char *end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds < 0 || seconds > 3600)
+    return false;
+  *milliseconds = static_cast<DWORD>(seconds) * 1000;
+  return true;
+}
+
+// Looks, at least once, until the window is there (or is not, as asked) or
+// the time is over; prints what the last look found when it came out as asked.
+int LookUntil(bool there, Look look, DWORD milliseconds) {
+  const DWORD start = GetTickCount();
+  for (;;) {
+    std::string found;
+    if (look(&found) == there) {
+      std::fputs(found.c_str(), stdout);
+      return 0;
+    }
+    if (GetTickCount() - start >= milliseconds)
+      return 1;
+    Sleep(50);
+  }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   const std::string command = argc > 1 ? argv[1] : "";
+  // What to look for is the last argument, with or without a time before it.
+  const Look look = FindLook(argc > 1 ? argv[argc - 1] : "");
+  DWORD milliseconds = 0;
   int result = 2;
-  if (argc == 2 && command == "window")
-    result = QuorvelWindow() ? 0 : 1;
+  if (argc == 2 && look)
+    result = LookUntil(true, look, 0);
+  else if (argc == 4 && look && (command == "wait" || command == "gone") &&
+           ParseSeconds(argv[2], &milliseconds))
+    result = LookUntil(command == "wait", look, milliseconds);
   else if (argc == 2 && command == "quit")
     result = PostQuit();
   else if (argc == 2 && command == "close")
     result = SendClose();
-  else if (argc == 2 && command == "menu")
-    result = PrintMenu();
-  else if (argc == 2 && command == "about")
-    result = PrintAbout();
-  else if (argc == 2 && command == "pages")
-    result = PrintPages();
   else if (argc == 2 && command == "balloonclick")
     result = ClickBalloon();
-  else if (argc == 2 && command == "tip")
-    result = PrintTooltips();
   else if (argc == 3 && command == "refmenu")
     result = ShowReferenceMenu(std::strcmp(argv[2], "on") == 0);
   std::fflush(stdout);
